On the Manual Accounting screen, the grade boxes and the component mark boxes can only be opened with the mouse. An accountant who types in a whole segment has to reach for the mouse at every mark.

Let the arrow keys move between these boxes, passing over hidden or disabled ones, and let Enter or Space do what a click does. The grid should scroll to the box reached. The box with the focus should be clearly outlined, also after a mouse click or Tab. Mouse entry must work as it does now.

The grid exists so that one person can enter every judge's marks by hand. With 14 judge columns and 17 element rows it holds 238 grade boxes, plus 14 component boxes in the bottom row. `buildGrid` creates each box, stores it in `Assess` or `Text3` and places it in the layout, and it does nothing about the keyboard there. `ClickBox` emits `clicked` from its public `click()` and overrides only the mouse release and the mouse double click, so a key press never opens a box.

`ClickBox` is a `QLineEdit`, so a box can take the focus, but its keys are those of a text field. Left and Right belong to the text cursor, and Up and Down mean nothing to a single-line editor, so they probably end up scrolling the grid. Enter produces the line edit's own signal, not `clicked`. The missing part is therefore a mapping from keys to neighbouring boxes and to `click()`.

The obvious home for this would be a `keyPressEvent` override in `ClickBox`, but other station screens probably use that class, and a single box does not know its neighbours. Handling keys in the screen class itself would need a new declaration in its header. An event filter local to this source file avoids both. It derives from `QObject`, declares no signals or slots, and therefore needs no `Q_OBJECT`.

I call the filter `GridKeys` and make it a child of the grid widget, so it lives as long as the boxes it watches. `watch` sets `Qt::StrongFocus`, installs the filter and appends the box to a list. The boxes are registered row by row: the element rows first, then the component boxes as one more row. A list index then splits into a row and a judge column by dividing by `AccountingJudgeColumns`.

This order differs from the order of `Assess`, and the two must not be confused. Judge column 2 and row 5 is `Assess` index 39, because that array runs down the rows of one judge first. In the filter's list the same box has index 5 x 14 + 2 = 72. The filter uses only its own list, so the `Assess` index that the click handling depends on stays exactly as it is.

Take that box as the first example. Today, pressing Right while it has the focus concerns only the text "00" inside it, and the focus stays put. With the filter, Right goes to list index 73, which is judge column 3 in row 5, and Down goes to index 86, which is judge column 2 in row 6. Pressing Enter calls `click()` on the box, so whatever is connected to `clicked` runs as it does for the mouse.

Not every box is available all the time. The load code passes the dance's row count to `showRowsUpTo`, which hides the remaining rows, and the columns past the event's judges are disabled. So `moveFrom` keeps stepping in the same direction until it meets a box that is visible and enabled. In a dance with 9 rows, Down from row 8 in judge column 2 passes the hidden rows 9 to 16 and lands on that judge's component box, index 240.

When there is no usable box in that direction, `moveFrom` returns false and the press goes on to the box as it does now. I prefer that to swallowing the key, because Up in the first row can then still reach the scroll area and bring the headings into view. Wrapping to the other side is the alternative, but an accountant who holds Right could then slip into another row without noticing, which is a bad trade for mark entry.

Only plain keys count. A press with Ctrl, Shift or Alt is left alone, so copying a box's text still works. The keypad modifier must be allowed, since the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. For Enter and Space I ignore auto-repeat, so that holding the key does not click the same box again and again. Arrow keys may repeat, because holding one to cross the grid is useful.

`setFocus` alone does not scroll a `QScrollArea`, so a move could land on a box outside the viewport. After each move the filter calls `ensureWidgetVisible` on the scroll area. `buildControls` creates `Scroller` before it calls `buildGrid`, so the pointer is valid when the filter is constructed. I keep the default margins, which show a little of the surroundings whenever scrolling is needed.

Keyboard movement is useless if the accountant cannot see where the focus is. The boxes carry grade colours, and a style's own focus frame may be faint on a coloured field. Changing the box's colour would be wrong, because `showGrade` compares and sets that colour. Instead I put a plain widget behind the boxes, filled with the palette's highlight role and 2 pixels larger than the focused box on each side. It is created before the boxes, so they are stacked above it and only the rim shows.

The vertical and horizontal spacing is 4 pixels, so a 2-pixel rim fits between neighbours. The component boxes are the bottom row and the layout's bottom margin is 0, which would cut off the rim's lower edge. I therefore set the bottom margin to the same 2 pixels, and the grid becomes 2 pixels taller. The rim follows `FocusIn` and disappears on `FocusOut`, so it also appears after a click or Tab. It disappears while a dialog is open and returns with the focus.

One more event matters. When rows are hidden or shown, the layout can move a box that keeps the focus, and the rim would stay at the old position. The filter therefore also handles `Move` on a focused box and places the rim again. The focus and move handling uses only the box and the rim, and none of these cases consumes the event, so the line edit still sees its focus changes.

A test should show the screen, focus a grade box, send arrow keys and check which box has the focus, including the jump over hidden rows and a step towards disabled columns. It should count `clicked` for Enter, keypad Enter and Space, and expect no signal for a repeated or Ctrl-modified press. A small window should show that the box reached lies inside the viewport. The element total boxes are not registered, because they display a sum and mark entry does not go through them.

@@ -1,6 +1,8 @@
 // The Manual Accounting screen's controls and their places: the skater bar
 // and the six buttons above, the grid of element rows and judge columns below
-// it, inside a scroll area for screens smaller than the grid.
+// it, inside a scroll area for screens smaller than the grid. The arrow keys
+// move between the grade and component boxes of the grid, and Enter or Space
+// clicks the box that has the focus.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +11,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +77,99 @@
     return b;
 }
 
+// How far the focus marker reaches beyond its box on each side. The cells are 4 pixels apart, so
+// the marker never touches a neighbouring box.
+constexpr int MarkerMargin = 2;
+
+// Works the grid's boxes from the keyboard: the arrow keys move the focus, Enter and Space click
+// the focused box. A marker behind the boxes outlines the one that has the focus.
+class GridKeys : public QObject {
+public:
+    // Create it before the boxes: the marker then lies below them, and only its rim shows.
+    GridKeys(QScrollArea* scroller, QWidget* grid)
+        : QObject(grid), scroller_(scroller), marker_(new QWidget(grid)) {
+        marker_->setBackgroundRole(QPalette::Highlight);
+        marker_->setAutoFillBackground(true);
+        marker_->hide();
+    }
+
+    // Takes the boxes row by row, each row from judge column 0 to the last: the element rows, then
+    // the component boxes as row ElementRows.
+    void watch(ClickBox* box) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+        boxes_.append(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = static_cast<ClickBox*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                mark(box);
+                break;
+            case QEvent::FocusOut:
+                marker_->hide();
+                break;
+            case QEvent::Move:
+                // Hiding or showing rows can move the focused box.
+                if (box->hasFocus()) mark(box);
+                break;
+            case QEvent::KeyPress:
+                return keyPressed(box, static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void mark(const ClickBox* box) {
+        marker_->setGeometry(box->geometry().adjusted(-MarkerMargin, -MarkerMargin, MarkerMargin, MarkerMargin));
+        marker_->show();
+    }
+
+    // Returns whether the key was used; any other key goes on to the box.
+    bool keyPressed(ClickBox* box, const QKeyEvent* key) {
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Left: return moveFrom(box, 0, -1);
+            case Qt::Key_Right: return moveFrom(box, 0, 1);
+            case Qt::Key_Up: return moveFrom(box, -1, 0);
+            case Qt::Key_Down: return moveFrom(box, 1, 0);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down clicks once.
+                if (!key->isAutoRepeat()) box->click();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Moves the focus to the next visible, enabled box in the direction; false when there is none.
+    bool moveFrom(ClickBox* box, int rowStep, int judgeStep) {
+        const int index = static_cast<int>(boxes_.indexOf(box));
+        int row = index / AccountingJudgeColumns + rowStep;
+        int judge = index % AccountingJudgeColumns + judgeStep;
+        while (row >= 0 && row <= ElementRows && judge >= 0 && judge < AccountingJudgeColumns) {
+            ClickBox* next = boxes_.at(row * AccountingJudgeColumns + judge);
+            if (next->isVisible() && next->isEnabled()) {
+                next->setFocus(Qt::OtherFocusReason);
+                scroller_->ensureWidgetVisible(next);
+                return true;
+            }
+            row += rowStep;
+            judge += judgeStep;
+        }
+        return false;
+    }
+
+    QScrollArea* scroller_;
+    QWidget* marker_;
+    QList<ClickBox*> boxes_;
+};
+
 }  // namespace
 
 // Delegates to the shared row-tag helper, so the tags the screen compares against are the same
@@ -150,7 +247,9 @@
     // it.
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* keys = new GridKeys(Scroller, grid);
+    // The component boxes are the bottom row; the margin leaves room for the focus marker below.
+    layout->setContentsMargins(0, 0, 0, MarkerMargin);
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(4);
 
@@ -184,6 +283,7 @@
             // For example, judge column 2 and row 5 give index 17 x 2 + 5 = 39. assessClicked
             // splits 39 back into 39 / 17 = 2 and 39 % 17 = 5.
             Assess[static_cast<std::size_t>(AssessIndex(j, r))] = box;
+            keys->watch(box);
             layout->addWidget(box, FirstElementRow + r, FirstJudgeColumn + j);
         }
 
@@ -213,6 +313,7 @@
         Text4[jj]->setToolTip(QStringLiteral("Element total"));
         Text3[jj] = MakeBox(QStringLiteral("0.000"), grid, JudgeWidth);
         Text3[jj]->setToolTip(QStringLiteral("Component marks"));
+        keys->watch(Text3[jj]);
         layout->addWidget(Text4[jj], ElementTotalRow, FirstJudgeColumn + j);
         layout->addWidget(Text3[jj], ComponentTotalRow, FirstJudgeColumn + j);
     }
